The trace tests compare only part of what is written. For most cases the captured text is reduced to the first line of each message, so the flag, the source position and any further lines go unchecked. Entries with a qualified flag, and text that belongs to no entry, are silently ignored. These tests should compare each node and factory entry with its flag and its full message, and should fail on stray text. Also cover multi-line messages, qualified flags, source positions, and entries written by several threads at once, which must stay whole and in order per thread.

The weak point is the fixture's `messages()` helper. It searches the captured text with `std::sregex_iterator` and keeps one capture group, which is the first line of the message. A search skips whatever does not match, and it never tells the test that it skipped something. Most of the node tests and the factory test compare only that result, so they are less strict than they look.

Three kinds of information are lost. The flag inside the brackets is matched but not captured, so a destructor entry labelled `TRACE_CTOR` would still satisfy the tests that enable both bits. The pattern accepts only capitals and underscores in the brackets, so an entry for `vyrk::TRACE_DTOR` disappears completely. A message of several lines gives only its first line, as the helper's own comment admits.

Take a concrete input: a call with the flag `TRACE_DTOR` and the message "first\n\tsecond\n\nfourth\n". Under the present helper this gives the single string "first", and a regression that dropped the remaining lines would go unnoticed. With the new splitting, the entry's flag is "TRACE_DTOR" and its message is "first\n\tsecond\n\nfourth", without the newline that ends it.

A second input is the qualified call with `vyrk::TRACE_FACTORY_REG` and the message "single\n". Today `messages()` returns nothing for it, because the lower-case letters and the colons do not fit the flag part of the pattern. Afterwards the entry is found, and its short form is "[vyrk::TRACE_FACTORY_REG] single". This matches the contract of `VYRK_TRACE`, which shows the flag as it is written in the call.

One option is to widen the regular expression and add capture groups. That would recover the flag, but a search would still step over text between matches, and a message of several lines is awkward to delimit in one pattern. I prefer a small line-based splitter, `split_entries`, which accounts for all the text it is given. It returns `trace_entry` values with flag, file, line and message.

The rule for each line is simple. A line that fits the header pattern completely starts an entry, and the next line must begin with a tab and supplies the start of the message. Any other line is added to the message of the entry before it. If there is no entry yet, the line is stray text and the splitter records a failure through `ADD_FAILURE`.

Adding later stray lines to the preceding message may look lenient, but it is the only honest reading, because a continuation line carries no marker in this format. It still fails the test, since the message no longer equals the expected one. A header without a message line and text without a final newline are also recorded as failures. The present pattern passes over both of these.

Most node tests cannot know the line numbers in the library source, so comparing complete `trace_entry` values would not work there. For them I add `flagged_messages()`, which gives each entry as its flag in brackets followed by the message. The helpers `created` and `destroyed` build the expected strings from a node pointer. They must be called while the node exists, which is also why the current tests store address strings before the scope ends.

With those helpers the per-constructor test and the move test can build their whole expected list inside the node scope. The order of entries is unchanged: for the copies, two creations and then three destructions, starting with the copy. What is new is that each string begins with `[TRACE_CTOR]` or `[TRACE_DTOR]`. The mask test gains more, because it now compares full entries with addresses where it checked only a count and one message prefix.

I have to be sure that these flags are what the library really writes. Destructor entries appear under a mask of `TRACE_DTOR` alone, and the present pattern already requires an unqualified name in capitals, so `TRACE_DTOR` is the only constant in the trace header that fits. Constructor entries appear under 0x10 alone for the default constructor. The named constructors probably use the same flag, since creating the temporary in the assignment test adds no constructor entry under the destructor mask.

That assignment test has one entry whose address is unknown, namely the one for the temporary. At present it is counted and then left out of the comparison. I keep the count of four and the comparison of the first three entries, and I also check that the last entry begins with the destructor flag and text. Only the address itself remains open.

The trace header also promises that entries from several threads never interleave, and the strict splitter makes that easy to check. Four threads each write 200 entries with a two-line message made of several streamed pieces. Without the lock around an entry, pieces of different entries could mix, and the message comparison would then probably fail. Such a test cannot prove the absence of a race, but it pins down the result that the header describes.

The threads may take turns in any order, so the test must not expect one fixed overall sequence. Instead it reads the thread number from each message and compares the complete message with the next one expected from that thread. At the end every thread must have reached 200, so lost entries are caught as well as broken ones. All threads are joined before the sink is read, and no assertion runs inside a thread.

The source position deserves its own check for calls made in the test itself, where `__FILE__` and `__LINE__` are known. The new entry test therefore compares file and line for two adjacent calls, counted from one stored line number. The factory test keeps its masks and its expected entries, but names the flag for each of them, so "lookup" must come from `TRACE_FACTORY` and "reg" from `TRACE_FACTORY_REG`. Only `<thread>` is needed as a new include, and the opening comment has to describe entries instead of messages cut out of the text.

@@ -3,7 +3,8 @@
  * and the stream are global to the program, so tests that change them put them back: the
  * TraceCapture fixture restores the stream, and trace_mask_changer objects restore the mask at the
  * end of their scope. Expected entries are built from node addresses, turned into text while the
- * nodes still exist, and compared with the captured text or the messages cut out of it.
+ * nodes still exist, and compared with the captured text or the entries it is split into. Text
+ * that fits no entry fails the test instead of being passed over.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,58 @@
     std::ostringstream os;
     os << p;
     return os.str();
+}
+
+// One trace entry in its parts. The newline that ends the message is left out.
+struct trace_entry {
+    std::string flag;
+    std::string file;
+    int line;
+    std::string message;
+};
+
+// Splits captured text into its entries, in order ("VYRK_TRACE[FLAG]: f:l:\n\tMSG\n"). A line that
+// is no header belongs to the message before it, so stray text after an entry shows up in that
+// entry's message. Text that cannot belong to any entry is a test failure.
+std::vector<trace_entry> split_entries(const std::string& text) {
+    // The greedy file part runs up to the last colon and number of the header line, so a path with
+    // colons still matches. The flag part takes qualified names such as vyrk::TRACE_DTOR too.
+    static const std::regex header("VYRK_TRACE\\[([A-Za-z_:]+)\\]: (.*):([0-9]+):");
+    std::vector<trace_entry> out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch m;
+        if (std::regex_match(line, m, header)) {
+            trace_entry e{m[1].str(), m[2].str(), std::stoi(m[3].str()), ""};
+            if (!std::getline(in, line) || line.empty() || line[0] != '\t') {
+                ADD_FAILURE() << "header without a message in:\n" << text;
+                return out;
+            }
+            e.message = line.substr(1);
+            out.push_back(e);
+        } else if (!out.empty()) {
+            out.back().message += "\n" + line;
+        } else {
+            ADD_FAILURE() << "text before the first entry: " << line;
+        }
+    }
+    if (!text.empty() && text.back() != '\n')
+        ADD_FAILURE() << "the last entry has no final newline in:\n" << text;
+    return out;
+}
+
+// The short form in which most tests compare entries.
+std::string flagged(const std::string& flag, const std::string& message) {
+    return "[" + flag + "] " + message;
+}
+
+// The expected entries of a node, in short form. Call these while the node still exists.
+std::string created(const std::string& args, const vyrk_node* n) {
+    return flagged("TRACE_CTOR", "creating vyrk_node(" + args + ") @ " + address_text(n));
+}
+std::string destroyed(const vyrk_node* n) {
+    return flagged("TRACE_DTOR", "~vyrk_node @ " + address_text(n));
 }
 
 // Sends trace lines to a string for the length of one test, then back to std::cerr.
@@ -44,17 +98,13 @@
     }
     std::string text() const { return sink().str(); }
 
-    // The message parts of every entry, in order ("VYRK_TRACE[FLAG]: f:l:\n\tMSG").
-    std::vector<std::string> messages() const {
+    std::vector<trace_entry> entries() const { return split_entries(text()); }
+
+    // Every entry as "[FLAG] MSG", in order, for tests that do not know the source position.
+    std::vector<std::string> flagged_messages() const {
         std::vector<std::string> out;
-        // The greedy first part runs up to the last colon and number of the header line, so a path
-        // with colons still matches. A message of several lines gives just its first. The flag
-        // part takes capitals and underscores, so an entry for a qualified flag such as
-        // vyrk::TRACE_DTOR is passed over.
-        static const std::regex entry("VYRK_TRACE\\[[A-Z_]+\\]: [^\\n]*:[0-9]+:\\n\\t([^\\n]*)\\n");
-        const std::string t = text();
-        for (std::sregex_iterator it(t.begin(), t.end(), entry), end; it != end; ++it)
-            out.push_back((*it)[1]);
+        for (const trace_entry& e : entries())
+            out.push_back(flagged(e.flag, e.message));
         return out;
     }
 };
@@ -94,29 +144,22 @@
 
 TEST_F(TraceCapture, NodeMessagesPerConstructor) {
     vyrk::trace_mask_changer on(vyrk::TRACE_CTOR | vyrk::TRACE_DTOR);
-    std::string a1, a2, a3, a4;
+    std::vector<std::string> expected;
     {
         vyrk_node one("nm");
         vyrk_node two("nm", "cls");
         vyrk_node copied(two); // copies are not traced
-        a1 = address_text(&one);
-        a2 = address_text(&two);
-        a3 = address_text(&copied);
-    }
-    // Locals are destroyed in reverse order, so the copy goes first. It has a destructor entry but
-    // no constructor entry, which makes two creations and three destructions.
-    EXPECT_EQ(messages(), (std::vector<std::string>{
-                              "creating vyrk_node(nm) @ " + a1,
-                              "creating vyrk_node(nm,cls) @ " + a2,
-                              "~vyrk_node @ " + a3,
-                              "~vyrk_node @ " + a2,
-                              "~vyrk_node @ " + a1,
-                          }));
+        // Locals are destroyed in reverse order, so the copy goes first. It has a destructor entry
+        // but no constructor entry, which makes two creations and three destructions.
+        expected = {created("nm", &one), created("nm,cls", &two), destroyed(&copied),
+                    destroyed(&two), destroyed(&one)};
+    }
+    EXPECT_EQ(flagged_messages(), expected);
 }
 
 TEST_F(TraceCapture, MovesWriteNoConstructorLine) {
     vyrk::trace_mask_changer on(vyrk::TRACE_CTOR | vyrk::TRACE_DTOR);
-    std::string a_src, a_moved, a_target;
+    std::vector<std::string> expected;
     {
         vyrk_node src("nm");
         vyrk_node moved(std::move(src)); // like a copy: no line of its own
@@ -124,32 +167,31 @@
         // The target has no children to delete, so the assignment adds no destructor entry. A
         // moved-from node still writes one when its scope ends, hence three below.
         target = std::move(moved);
-        a_src = address_text(&src);
-        a_moved = address_text(&moved);
-        a_target = address_text(&target);
-    }
-    EXPECT_EQ(messages(), (std::vector<std::string>{
-                              "creating vyrk_node(nm) @ " + a_src,
-                              "creating vyrk_node(t) @ " + a_target,
-                              "~vyrk_node @ " + a_target,
-                              "~vyrk_node @ " + a_moved,
-                              "~vyrk_node @ " + a_src,
-                          }));
+        expected = {created("nm", &src), created("t", &target), destroyed(&target),
+                    destroyed(&moved), destroyed(&src)};
+    }
+    EXPECT_EQ(flagged_messages(), expected);
 }
 
 TEST_F(TraceCapture, MaskSelectsCategories) {
     {
         vyrk::trace_mask_changer ctor_only(0x10);
-        { vyrk_node n; }
-        ASSERT_EQ(messages().size(), 1u);
-        EXPECT_EQ(messages()[0].rfind("creating vyrk_node() @ ", 0), 0u);
+        std::vector<std::string> expected;
+        {
+            vyrk_node n;
+            expected = {created("", &n)};
+        }
+        EXPECT_EQ(flagged_messages(), expected);
     }
     sink().str("");
     {
         vyrk::trace_mask_changer both(0x30);
-        { vyrk_node n; }
-        ASSERT_EQ(messages().size(), 2u);
-        EXPECT_EQ(messages()[1].rfind("~vyrk_node @ ", 0), 0u);
+        std::vector<std::string> expected;
+        {
+            vyrk_node n;
+            expected = {created("", &n), destroyed(&n)};
+        }
+        EXPECT_EQ(flagged_messages(), expected);
     }
     sink().str("");
     {
@@ -178,11 +220,11 @@
     // Each node comes before its children, and children come in list order. The addresses are
     // turned into text here because the pointers are invalid after the delete.
     for (const vyrk_node* n : {root, a, a1, a1x, a2, b})
-        expected.push_back("~vyrk_node @ " + address_text(n));
+        expected.push_back(destroyed(n));
 
     vyrk::trace_mask_changer dtor(vyrk::TRACE_DTOR);
     delete root;
-    EXPECT_EQ(messages(), expected);
+    EXPECT_EQ(flagged_messages(), expected);
 }
 
 TEST_F(TraceCapture, ClearAndAssignTraceTheSameOrder) {
@@ -195,25 +237,24 @@
     holder.children().push_back(b);
     // The holder itself is not listed: clear() destroys what is below it, while the node lives on
     // to the end of the test.
-    const std::vector<std::string> expected{"~vyrk_node @ " + address_text(a),
-                                            "~vyrk_node @ " + address_text(a1),
-                                            "~vyrk_node @ " + address_text(b)};
+    const std::vector<std::string> expected{destroyed(a), destroyed(a1), destroyed(b)};
     vyrk_node copy(holder);
     std::vector<std::string> copy_expected;
     for (const vyrk_node* n :
          {copy.children()[0], copy.children()[0]->children()[0], copy.children()[1]})
-        copy_expected.push_back("~vyrk_node @ " + address_text(n));
+        copy_expected.push_back(destroyed(n));
 
     vyrk::trace_mask_changer dtor(vyrk::TRACE_DTOR);
     holder.clear();
-    EXPECT_EQ(messages(), expected);
+    EXPECT_EQ(flagged_messages(), expected);
     sink().str("");
     copy = vyrk_node(std::string("x")); // the temporary's own line comes last
-    std::vector<std::string> got = messages();
-    // Three nodes of the old tree and the temporary make four. The last entry is left out of the
-    // comparison below because the temporary's address is not known here.
+    std::vector<std::string> got = flagged_messages();
+    // Three nodes of the old tree and the temporary make four. The temporary's address is not
+    // known here, so the last entry is compared only up to the address.
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 3), copy_expected);
+    EXPECT_EQ(got[3].rfind(flagged("TRACE_DTOR", "~vyrk_node @ "), 0), 0u) << got[3];
 }
 
 TEST_F(TraceCapture, MacroLineFormatAndLazyMessage) {
@@ -253,6 +294,25 @@
                           std::to_string(qualified_line) + ":\n\tq\n");
 }
 
+TEST_F(TraceCapture, EntriesKeepFlagPlaceAndWholeMessage) {
+    vyrk::trace_mask_changer on(vyrk::TRACE_DTOR | vyrk::TRACE_FACTORY_REG);
+    // Both macro calls must stay right below the next line: their line numbers are counted from it.
+    const int line = __LINE__;
+    VYRK_TRACE(TRACE_DTOR, "first\n\tsecond\n\nfourth\n");
+    VYRK_TRACE(vyrk::TRACE_FACTORY_REG, "single\n");
+
+    const std::vector<trace_entry> got = entries();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].flag, "TRACE_DTOR");
+    EXPECT_EQ(got[0].file, __FILE__);
+    EXPECT_EQ(got[0].line, line + 1);
+    EXPECT_EQ(got[0].message, "first\n\tsecond\n\nfourth");
+    EXPECT_EQ(got[1].flag, "vyrk::TRACE_FACTORY_REG");
+    EXPECT_EQ(got[1].file, __FILE__);
+    EXPECT_EQ(got[1].line, line + 2);
+    EXPECT_EQ(got[1].message, "single");
+}
+
 TEST_F(TraceCapture, FactoryFlagMatchesAnyFactoryBit) {
     // For 0x200 and 0x800 the group flag alone matches, giving one entry; for 0x400 the entries
     // are lookup and plug.
@@ -262,11 +322,44 @@
         VYRK_TRACE(TRACE_FACTORY, "lookup\n");
         VYRK_TRACE(TRACE_FACTORY_REG, "reg\n");
         VYRK_TRACE(TRACE_FACTORY_PLUGINS, "plug\n");
-        std::vector<std::string> expect{"lookup"};
-        if (bit == 0x100) expect.push_back("reg");
-        if (bit == 0x400) expect.push_back("plug");
-        EXPECT_EQ(messages(), expect) << "mask " << bit;
-    }
+        std::vector<std::string> expect{"[TRACE_FACTORY] lookup"};
+        if (bit == 0x100) expect.push_back("[TRACE_FACTORY_REG] reg");
+        if (bit == 0x400) expect.push_back("[TRACE_FACTORY_PLUGINS] plug");
+        EXPECT_EQ(flagged_messages(), expect) << "mask " << bit;
+    }
+}
+
+TEST_F(TraceCapture, EntriesOfSeveralThreadsStayWhole) {
+    const std::size_t thread_count = 4;
+    const int per_thread = 200;
+    auto message = [](std::size_t t, int i) {
+        return "thread " + std::to_string(t) + " entry " + std::to_string(i) + "\n\tsecond line";
+    };
+    vyrk::trace_mask_changer on(vyrk::TRACE_FACTORY_REG);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t != thread_count; ++t)
+        threads.emplace_back([=] {
+            // Streamed in several pieces, so that entries could mix if they were not kept apart.
+            for (int i = 0; i != per_thread; ++i)
+                VYRK_TRACE(TRACE_FACTORY_REG,
+                           "thread " << t << " entry " << i << "\n\tsecond line\n");
+        });
+    for (std::thread& th : threads)
+        th.join();
+
+    // The threads take turns in any order, but the entries of each one keep their own order.
+    std::vector<int> next(thread_count, 0);
+    for (const trace_entry& e : entries()) {
+        std::istringstream words(e.message);
+        std::string word;
+        std::size_t from = thread_count;
+        words >> word >> from;
+        ASSERT_LT(from, thread_count) << e.message;
+        EXPECT_EQ(e.flag, "TRACE_FACTORY_REG");
+        EXPECT_EQ(e.message, message(from, next[from]));
+        ++next[from];
+    }
+    EXPECT_EQ(next, std::vector<int>(thread_count, per_thread));
 }
 
 TEST(TraceStream, GoesToTheSetStreamNotStandardError) {
